A track whose name differs from its frame's name only in letter case is skipped, so that part of the model stays unanimated, although Find_Frame ignores case. Let such tracks reach their frames too, without changing which frame a track with an exactly matching free frame gets.

Give_Tracks pairs tracks and frames through Same_Name, which uses std::strcmp. When a script's animation set says "LFoot" and the model says "lfoot", the comparison fails for every frame, the inner loop runs out, and the track is dropped silently. Hierarchy_Object::Find_Frame, by contrast, is declared to match in any letter case, so the same frame can be found by one route and missed by the other.

Simply making Same_Name ignore case would be shorter, but it could change pairings that are right today. Take the tracks "arm" and "ARM", in that order, and the frames "ARM" and "arm", in that order. Today each track gets the frame spelled exactly like it. A comparison that ignores case would give "arm" the first frame, "ARM", and the other track the wrong one as well. I therefore keep the exact search for the whole track list first, in the same order as now, and collect the tracks that met no free frame of their name. Those tracks alone then get a second search that ignores case, over the frames still free. The "LFoot" track, which reaches nothing today, now gets "lfoot", while "arm" and "ARM" keep their present frames.

The rule that a search ends at the first matching frame, even if give refuses it, has to survive. The shared search therefore reports whether a frame was found, not whether it was taken, so a track refused by a stopped part is not searched for again. In the second search, a refusal also ends the search for that track. One further result changes: a second track of the same name, which today finds its frame taken and is dropped, can now take a free frame spelled in another case. The same holds for a track whose exact frame lies outside the subtree passed as root.

The comparison passes characters to std::tolower as unsigned char, because a negative char value would be undefined there, and null names still match nothing. A test should pin down the "LFoot" case, the crossed "arm" and "ARM" case, and a stopped part that refuses a blend. Animation sets whose names already match exactly, with one frame per track, should behave as before, since their tracks never reach the second search.

@@ -1,5 +1,6 @@
 #include "objects/animation_controller.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 
 bool Same_Name(const Hierarchy_Object* frame, const Animation_Track* track) {
     return frame->Name && track->Name && std::strcmp(frame->Name, track->Name) == 0;
+}
+
+// As Same_Name, but in any letter case.
+bool Same_Name_Any_Case(const Hierarchy_Object* frame, const Animation_Track* track) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char* a = frame->Name;
+    const char* b = track->Name;
+    if (!a || !b) return false;
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return *a == *b;
 }
 
 const Animation_Key No_Key{};
@@ -52,7 +63,8 @@
 
 // Hands each track of animation index to the first frame of root's subtree, depth first, that
 // bears its name and is not yet taken: give(frame, track) answers whether the frame took it.
-// Either way the search for that track ends at the first frame of its name.
+// Either way the search for that track ends at the first frame of its name. Tracks that met no
+// such frame are then searched for once more among the free frames, in any letter case.
 template <class Give>
 void Animation_Controller::Give_Tracks(Hierarchy_Object* root, int32_t index, Give give) {
     if (!root) return;
@@ -61,13 +73,18 @@
     Current_Animation = index;
     std::vector<Hierarchy_Object*> frames = root->Frame_List(root);
     std::vector<bool> taken(frames.size(), false);
-    for (const Track_Node* node = set->Tracks; node; node = node->Next) {
+    auto offer = [&](Animation_Track* track, auto same_name) {
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (taken[i] || !Same_Name(frames[i], node->Track)) continue;
-            taken[i] = give(frames[i], node->Track);
-            break;
+            if (taken[i] || !same_name(frames[i], track)) continue;
+            taken[i] = give(frames[i], track);
+            return true;
         }
-    }
+        return false;
+    };
+    std::vector<Animation_Track*> unplaced;
+    for (const Track_Node* node = set->Tracks; node; node = node->Next)
+        if (!offer(node->Track, Same_Name)) unplaced.push_back(node->Track);
+    for (Animation_Track* track : unplaced) offer(track, Same_Name_Any_Case);
 }
 
 void Animation_Controller::Switch_Animation(Hierarchy_Object* unit, int32_t index, float rate,
